The tests for matchKey, mouseSquare and altLetter check picked values, so mistakes between those values can slip through. The Alt+letter loop even takes its scan codes from the table it is meant to verify. Please make the tests cover the full 32..255 range that matchKey looks up and the codes around it, every cell of the board including its grid lines, and the letter rows of the US keyboard as known independently of the table, with other codes giving no letter. The mouse tests should also leave no mouse position behind for later tests, however they end.

These helpers are small, but screens probably depend on them for every key and click, and their likely mistakes sit at the edge of a range or in one entry of a table. A test that picks single values catches such a mistake only if it happens to pick the right one. The input spaces are small enough to walk completely, so I prefer full sweeps to a longer list of picked cases.

The clearest weakness is in the Alt+letter loop. It calls altLetter with 256 + LETTER_SCAN_CODES[i] and expects 'A' + i, so the table supplies the input and, most likely, also drives the function's answer. Suppose the entries for B and N were swapped, so that B held 0x31 and N held 0x30. For i = 1 the loop would pass 305, altLetter would find B at that code, and the check would succeed although the physical keys are wrong. The fixed codes tested before the loop probably pin a few letters, but not this pair.

The remedy is an expectation that does not come from the table. On the US layout the letters form three runs of consecutive scan codes: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E and ZXCVBNM from 0x2C. I write these runs into a string indexed by key code whose other positions are zero, and compare altLetter with it for each code. With the swapped table, code 304 is expected to give 'B' but would give 'N', so the test fails. The same sweep shows that digits, function keys, clicks and plain characters give 0. I keep the existing loop, because it still ties the exported table to the function.

For matchKey, the documented rule is that a key from 32 to 255 is looked up and any other key comes back unchanged. I ask for each code with a list that holds just that code, so being listed is never in doubt and only the range decides. Code 31 must give 31, 32 must give 1025, 255 must give 1025 and 256 must give 256. Code 0 needs no special case: the zero in its list ends the list, and the result is 0 in either reading. An off-by-one at either bound then fails at a named code.

Both sweeps need an upper limit. I take MATCHED_KEY + 26, which is 1050, so that they pass through characters, Alt keys, mouse clicks, hot zones and the first matched keys. Negative codes stay out, since the documented value space starts at 1 and 0 means that nothing happened.

For mouseSquare, I walk rows 6 to 22 and columns 4 to 36, which is the board with its outer frame. Even rows and columns divisible by 4 are grid lines and give 0. Any other cell gives ten times the rank plus the file, where the rank is (row - 5) / 2 and the file is column / 4. Column 21 in row 11 therefore gives 35, column 5 in row 7 gives 11, and column 8 in row 7 gives 0. I do not extend the sweep beyond the frame; the listed cases already include cells below the board and the no-mouse position, and they stay.

The mouse tests write the globals mouseColumn and mouseRow, and today resetInputState runs as the last statement of the test body. An early exit, for example through a later fatal assertion, would skip it and leave a mouse cell for the next test. A second test would also have to repeat the two assignments and the reset. A fixture solves both: its TearDown calls resetInputState, and a helper sets the cell and returns the square. The suite keeps its name, so test filters that use it still work.

Each failure message carries the code or the cell, because a sweep without that would be hard to read. The only new dependency is the standard string header. The sweeps should hold for the program as it stands, since they follow the documented contracts and the standard key layout.

@@ -1,6 +1,8 @@
 // matchKey, mouseSquare and the Alt+letter scan codes: pure functions of
 // their arguments and of the mouse cell of the last event.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/input.h"
 #include "screen/keys.h"
@@ -29,13 +31,35 @@
     }
 }
 
+// End of the sweeps: past characters, Alt keys, clicks and hot zones.
+constexpr int LAST_CODE = MATCHED_KEY + 26;
+
+TEST(MatchKey, OnlyCodesFrom32To255AreLookedUp) {
+    for (int code = 0; code <= LAST_CODE; ++code) {
+        const int expected = code >= 32 && code <= 255 ? MATCHED_KEY + 1 : code;
+        EXPECT_EQ(matchKey(static_cast<KeyCode>(code), {code}), expected) << code;
+    }
+}
+
 TEST(MatchKey, ListEndsAtItsFirstZero) {
     EXPECT_EQ(matchKey('B', {'A', 0, 'B'}), 'B');
     EXPECT_EQ(matchKey('A', {'A', 0, 'A'}), MATCHED_KEY + 1);
     EXPECT_EQ(matchKey('A', {}), 'A');
 }
 
-TEST(MouseSquare, CellsOfSquaresLinesAndOutside) {
+// Moves the mouse from cell to cell and leaves none behind.
+class MouseSquare : public ::testing::Test {
+protected:
+    void TearDown() override { resetInputState(); }
+
+    static int squareAt(int column, int row) {
+        mouseColumn = static_cast<int16_t>(column);
+        mouseRow = static_cast<int16_t>(row);
+        return mouseSquare();
+    }
+};
+
+TEST_F(MouseSquare, CellsOfSquaresLinesAndOutside) {
     struct Case {
         int column, row, square;
     } cases[] = {
@@ -48,11 +72,20 @@
         {6, 23, 0},   {0, 0, 0},    {-3, -1, 0}, // below the board; no mouse
     };
     for (const Case& c : cases) {
-        mouseColumn = static_cast<int16_t>(c.column);
-        mouseRow = static_cast<int16_t>(c.row);
-        EXPECT_EQ(mouseSquare(), c.square) << c.column << "," << c.row;
+        EXPECT_EQ(squareAt(c.column, c.row), c.square) << c.column << "," << c.row;
     }
-    resetInputState();
+}
+
+TEST_F(MouseSquare, EveryCellOfTheBoardAndItsFrame) {
+    for (int row = 6; row <= 22; ++row) {
+        for (int column = 4; column <= 36; ++column) {
+            const bool gridLine = row % 2 == 0 || column % 4 == 0;
+            const int rank = (row - 5) / 2;
+            const int file = column / 4;
+            EXPECT_EQ(squareAt(column, row), gridLine ? 0 : rank * 10 + file)
+                << column << "," << row;
+        }
+    }
 }
 
 TEST(AltLetters, ScanCodesOfTheUsLayout) {
@@ -68,6 +101,16 @@
     }
 }
 
+TEST(AltLetters, KeyboardRowsGiveLettersAndOtherCodesNone) {
+    std::string expected(LAST_CODE + 1, '\0'); // indexed by key code
+    expected.replace(256 + 0x10, 10, "QWERTYUIOP");
+    expected.replace(256 + 0x1E, 9, "ASDFGHJKL");
+    expected.replace(256 + 0x2C, 7, "ZXCVBNM");
+    for (int code = 0; code <= LAST_CODE; ++code) {
+        EXPECT_EQ(altLetter(static_cast<KeyCode>(code)), expected[code]) << code;
+    }
+}
+
 } // namespace
 
 } // namespace kelvo
